Replacing a file with HostWriteFileAtomically silently drops the extended attributes that were set on it under the user namespace. A file that HostSetUserAttribute has marked, for instance to keep it out of backups, loses the mark at the next save, and HostGetUserAttribute then reports the attribute as absent. Saving over an existing file should carry its user attributes, names and values alike, to the new content. A save must still succeed when attributes cannot be read or copied, for example on a file system without them. Attributes outside the user namespace stay out of scope.

HostWriteFileAtomically never modifies the target file. It writes the content to a temporary file, flushes it, and then calls rename(temp.c_str(), path.c_str()). That gives readers either the old file or the complete new one, but it also means that the file at path afterwards is a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file disappears with it.

This matters because the same source file offers HostSetUserAttribute and HostGetUserAttribute, which address a file by its path. A caller who sets an attribute on a path reasonably expects it to be there until someone removes it. The file attribute plugin in the game marks files with a one-byte backup attribute this way, while preferences and converted images are saved through the atomic writer. If a marked file is rewritten through that writer, the mark is gone and no call reports a failure.

Take a file save.dat with the attribute user.backup holding the single byte 1. Under the present lines, saving new content to it and then calling HostGetUserAttribute with the name backup and a one-byte buffer gives -1, with errno set to ENODATA, because the renamed temporary file never had the attribute. With the copy in place, the same call returns 1 and the buffer holds 1 again. The content of the file is the new one in both cases.

I could leave the job to callers, who would read the attributes before the save and set them again afterwards. That repeats the same work wherever a file is saved, and it opens a period after the rename in which the new file is visible without its attributes. A crash in that period would lose them for good. The writer is the only place that holds the temporary file before anyone can see it under its final name, so the copy belongs there.

Writing into the existing file in place would keep the inode and its attributes without any copying. It would also give up the reason for this function, since a reader could then meet a half-written file. Keeping the temporary file and the rename, and bringing the attributes along, retains that guarantee.

The copy goes between the write loop and the fsync. At that point the content is complete, and the fsync that follows covers the attributes together with the data, since they are part of the file's metadata. Copying late also shortens the period in which another process could set an attribute on the old file that the copy misses. That period does not vanish entirely, because the flush still lies between the copy and the rename, but closing it would need a lock that every process respects.

CopyUserAttributes takes the old path and the open descriptor of the new file. It reads by path with listxattr and getxattr, which follow symbolic links just as the getxattr call in HostGetUserAttribute does. So the attributes that are copied are the ones a caller would have read through that path before the save. It writes through the descriptor with fsetxattr, so there is no need to resolve the temporary name again.

listxattr returns all the names it can report in one block, each ended by a zero byte, and they can come from several namespaces. For a block with user.backup and security.selinux the length is 29 bytes, with the names starting at positions 0 and 12. ListUserAttributes keeps the first and skips the second, because its prefix differs from kUserNamespace. Labels in the other namespaces are given out by the system, and an ordinary process often may not set them anyway, so I leave them alone.

Both listxattr and getxattr report the needed length when the size is 0, and expect a second call with a buffer of that length. Another process can enlarge the list or the value between the two calls, and the second one then fails with ERANGE. ReadAttributeData therefore repeats the pair, up to four times, and gives up at once on any other error. The limit keeps a save from looping endlessly against a busy writer.

A length of 0 needs separate care. If the second call were made with an empty buffer, its size would be 0 again, and the kernel would treat it as another length query instead of a read. A value that had grown in the meantime would then leave a string of zero bytes that nobody wrote. So the helper returns success with an empty string as soon as the reported length is 0. An attribute that exists with an empty value is thereby copied as an empty attribute, which is not the same as an absent one.

I make the copy best effort, with no return value. The target may not exist yet, in which case listxattr fails with ENOENT and there is simply nothing to carry over. The file system may not support attributes, or it may have no room for them. Failing the save for such a reason would turn writes that succeed today into errors, and for a preferences file the content matters more than a mark on it. In the worst case an attribute is lost, which is what already happens at each replacement.

The attribute calls change errno even when the save goes well, so I check that this cannot leak into an error message. The flush code stores errno in syncError directly after fsync, and uses the current errno only when the close is what failed. Both values are set after the copy has finished, so the flush message still names its own cause.

HostSetUserAttribute and HostGetUserAttribute each put the literal "user." in front of the name themselves. The copy needs the same prefix as a filter, and a third spelling of it could drift from the other two. I keep the prefix in kUserNamespace and let both functions build the full name with UserAttributeName, which yields the same string as before. The constant is a plain character array, so it is ready even if one of these functions runs during static initialisation of another source file.

A test should set two attributes on a file, one of them with an empty value, replace the file through both overloads of HostWriteFileAtomically, and read the attributes back with their exact lengths and bytes. It should also save to a path that does not exist yet and expect success with no attributes. These checks need a file system that supports user attributes, so the test should skip the attribute part when the first HostSetUserAttribute fails with ENOTSUP. For files without attributes, the extra cost is a single listxattr call per save.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's configuration, data and cache folders from XDG variables, with fallbacks
  * below the home folder. It also creates folder chains and replaces files through a flushed
- * temporary file beside the target, which HostCreateFolders prepares. The rest finds the running
- * executable's folder and reads or writes extended attributes under the user namespace.
+ * temporary file beside the target, which HostCreateFolders prepares; the user attributes of the
+ * replaced file are carried over to the new one. The rest finds the running executable's folder
+ * and reads or writes extended attributes under the user namespace.
  */
 #include "Kits/Host/HostFiles.h"
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // An empty HOME counts as unset; the password database is tried next, and /tmp is the last resort.
 static std::string HomeFolder()
@@ -70,6 +72,82 @@
     // folder really stands there.
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kernel expects the namespace in front of every attribute name. Only this one is handled here;
+// the others belong to the system and its administrator.
+static const char kUserNamespace[] = "user.";
+
+// Example: backup gives user.backup.
+static std::string UserAttributeName(const std::string& name)
+{
+    return kUserNamespace + name;
+}
+
+// How often ReadAttributeData starts again when the data grows between its two calls.
+static const int kAttributeReadAttempts = 4;
+
+// Fetches data of unknown length through query(buffer, size), which is listxattr or getxattr on a
+// fixed path. With size 0 these calls only report the length, so a first call sizes the buffer and
+// a second one fills it. ERANGE means that another process enlarged the data in between.
+template <typename Query>
+static bool ReadAttributeData(const Query& query, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        // An empty buffer would make the second call another length query.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Full names, prefix included, of the attributes in the user namespace. Empty when the file is
+// missing or its file system has no extended attributes.
+static std::vector<std::string> ListUserAttributes(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return result;
+    // The names of all namespaces follow each other, each ended by a zero byte.
+    const size_t prefixLength = std::strlen(kUserNamespace);
+    for (size_t pos = 0; pos < names.size();)
+    {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserNamespace) == 0)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Copies the user attributes of the file at path to the open file fd. This is best effort: an
+// attribute that cannot be read or set is skipped, because it must not prevent saving the content.
+static void CopyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : ListUserAttributes(path))
+    {
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool HostWriteFileAtomically(const std::string& path, const std::string& content, std::string* error)
@@ -117,6 +195,9 @@
         }
         written += static_cast<size_t>(n);
     }
+    // The rename replaces the old file together with its attributes, so they are copied first, and
+    // before the flush, which then covers them too.
+    CopyUserAttributes(path, fd);
     // The descriptor is closed whether or not the flush worked.
     const bool synced = fsync(fd) == 0;
     const int syncError = errno;
@@ -128,8 +209,8 @@
         errno = saved;
         return fail("flush failed");
     }
-    // The rename runs only once the data is flushed, so readers find the old file or the complete
-    // new one; on failure path is left as it was.
+    // The rename runs only once the data and the copied attributes are flushed, so readers find the
+    // old file or the complete new one; on failure path is left as it was.
     if (rename(temp.c_str(), path.c_str()) != 0)
     {
         const int saved = errno;
@@ -162,12 +243,12 @@
 
 int HostSetUserAttribute(const std::string& path, const std::string& name, const void* value, size_t size)
 {
-    return setxattr(path.c_str(), ("user." + name).c_str(), value, size, 0);
+    return setxattr(path.c_str(), UserAttributeName(name).c_str(), value, size, 0);
 }
 
 long HostGetUserAttribute(const std::string& path, const std::string& name, void* value, size_t size)
 {
     // With size 0, getxattr returns the value's length without copying, which lets a caller size
     // its buffer first.
-    return static_cast<long>(getxattr(path.c_str(), ("user." + name).c_str(), value, size));
-}
+    return static_cast<long>(getxattr(path.c_str(), UserAttributeName(name).c_str(), value, size));
+}
